When a placement test fails, the output rarely shows which input broke it or what the window received. The table of placement texts stops at the first wrong verdict, and a rejected text is compared on two fields only. The bad stored values are checked against the window only after all of them have been tried. The tests that expect one applied placement report only a wrong count. Make these failures name the offending text and show the placement or stored value involved, so that a broken parser or store can be diagnosed from the test output alone.

The weakness is in what the tests say when they fail. In the table of placement texts, the verdict of parsePlacement is checked with ASSERT_EQ, so the first wrong verdict ends the whole test. The message then holds two booleans and the traced text, but not what the parser wrote into q. For a text that must be rejected, only left and showCommand are compared with the copy in before, although the header promises that the output is untouched. A parser that changed flags or bottom before returning false would pass.

Take the last row, "-2147483648,0,2147483647,10,1,0", which must be refused because its width does not fit in an int32. If the parser wrongly accepted it, the present lines would report true against false and stop there, leaving the numbers in q unknown. With the change, the message also gives the rectangle { -2147483648, 0, 2147483647, 10 }, show 1 and flags 0, assuming the parser stored the numbers as written. That tells me at once that the numbers were read correctly and that the width check is what failed.

WindowPlacement is a plain struct with no printer of its own, and GoogleTest falls back to raw bytes for such a type. I therefore want one small function in the test's unnamed namespace that turns a placement into readable text with its fields labelled. A PrintTo overload would be picked up automatically, but it would have to live in namespace plugin, and a test file should not add names there. The struct also has no operator==, so comparing the two texts solves a second problem: a rejected placement can be checked on all its fields, and a mismatch prints both sides in full.

For the verdict itself I switch to EXPECT_EQ and keep the result in a local variable. The test still fails on a wrong verdict, but the remaining rows run too, and the pattern of failing rows is often the best clue. One case needs care: if a text that should parse is refused, the field checks further down would only add noise, so the loop moves on after reporting the verdict. I also put the traced text in quotes, because an empty text or one with a leading blank is otherwise hard to recognise in the output.

The store tests have a different gap. In the test that writes "100,50,800,600,1,0" and enables the store, a failure of the assertion on window.applied.size() says only that the size is 0 rather than 1. That does not separate a value that was never found from one that was found but not applied. The fixture already has stored(), so a helper there can combine the stored value with the placements and moves the fake window recorded. In that failure the message would add the stored text in quotes with no applied line after it, which points at loading rather than writing. The same helper serves the reopening test, where the window is next, so it takes the window as a parameter.

In the loop over bad values, the checks that nothing was applied and nothing was moved come after the loop, outside the reach of SCOPED_TRACE(value). If one value got through to the window, the failure would not name it. I move both checks inside the loop, where the trace applies and the stored value is still the one just written. The recorded calls then have to be cleared at the end of each pass, otherwise one accepted value would make every later value fail as well.

Moving those checks loses nothing. They now run after each value instead of once at the end, and clearing happens only after they have looked. The part that follows, about a window whose placement cannot be read, starts with empty records just as it does when the loop passes today.

These are changes to the tests alone, and they should pass with the program as it stands. The only stricter demand is the comparison of the whole placement after a rejected text, and it follows from the header's statement that the output stays untouched when parsePlacement returns false. The remaining additions are text that is printed only on failure. The helper reads the settings store again when it builds its message, but a message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra reading.

@@ -16,6 +16,15 @@
 
 using plugin::WindowPlacement;
 using win::SettingsHive;
+
+// A placement's fields as text, for failure messages and for comparing whole
+// placements; the test library alone would print the struct's bytes.
+std::string describe(const WindowPlacement& p) {
+  return "rectangle " + testing::PrintToString(std::vector<int32_t>{p.left, p.top, p.right, p.bottom}) +
+         ", show " + std::to_string(p.showCommand) + ", flags " + std::to_string(p.flags) +
+         ", minimized at " + testing::PrintToString(std::vector<int32_t>{p.minX, p.minY}) +
+         ", maximized at " + testing::PrintToString(std::vector<int32_t>{p.maxX, p.maxY});
+}
 
 TEST(Placement, TextOfSixNumbers) {
   WindowPlacement p;
@@ -49,16 +58,17 @@
       {"-2147483648,0,2147483647,10,1,0", false, 0, 0, 0, 0, 0, 0},  // a width the int32 range cannot hold
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     WindowPlacement q;
     q.minX = 7;
     const WindowPlacement before = q;
-    ASSERT_EQ(plugin::parsePlacement(c.text, q), c.ok);
+    const bool ok = plugin::parsePlacement(c.text, q);
+    EXPECT_EQ(ok, c.ok) << "placement after the call: " << describe(q);
     if (!c.ok) {
-      EXPECT_EQ(q.left, before.left);
-      EXPECT_EQ(q.showCommand, before.showCommand);
+      EXPECT_EQ(describe(q), describe(before));  // a rejected text changes no field
       continue;
     }
+    if (!ok) continue;  // reported above; the fields would only repeat it
     EXPECT_EQ(q.left, c.left);
     EXPECT_EQ(q.top, c.top);
     EXPECT_EQ(q.right, c.right);
@@ -220,6 +230,15 @@
   std::optional<std::string> stored() const {
     return win::settingsReadString(SettingsHive::CurrentUser, plugin::kProductKey, "WindowPlacement");
   }
+  // For failure messages: the stored value, and the placements and moves the
+  // window was given, in order.
+  std::string history(const FakeWindow& w) const {
+    const std::optional<std::string> value = stored();
+    std::string text = "stored: " + (value ? "\"" + *value + "\"" : std::string("nothing"));
+    for (const WindowPlacement& p : w.applied) text += "\napplied: " + describe(p);
+    for (const std::vector<int32_t>& m : w.moves) text += "\nmoved: " + testing::PrintToString(m);
+    return text;
+  }
   kltest::TempDir dir;
   kltest::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().c_str()};
   FakeWindow window;
@@ -241,7 +260,7 @@
   ASSERT_TRUE(win::settingsWriteString(SettingsHive::CurrentUser, plugin::kProductKey, "WindowPlacement",
                                        "100,50,800,600,1,0"));
   store.EnablePlacementStore(window, plugin::kProductKey, false);
-  ASSERT_EQ(window.applied.size(), 1u);
+  ASSERT_EQ(window.applied.size(), 1u) << history(window);
   const WindowPlacement& p = window.applied[0];
   EXPECT_EQ(p.left, 100);
   EXPECT_EQ(p.top, 50);
@@ -263,9 +282,12 @@
     ASSERT_TRUE(win::settingsWriteString(SettingsHive::CurrentUser, plugin::kProductKey, "WindowPlacement", value));
     EXPECT_EQ(store.LoadPlacement(window, plugin::kProductKey, false), 0);
     EXPECT_EQ(store.LoadPlacement(window, plugin::kProductKey, true), 0);
-  }
-  EXPECT_TRUE(window.applied.empty());
-  EXPECT_TRUE(window.moves.empty());
+    // Checked for each value, so that a failure names the one that got through.
+    EXPECT_TRUE(window.applied.empty()) << history(window);
+    EXPECT_TRUE(window.moves.empty()) << history(window);
+    window.applied.clear();
+    window.moves.clear();
+  }
   // A window whose placement cannot be read is left alone.
   ASSERT_TRUE(win::settingsWriteString(SettingsHive::CurrentUser, plugin::kProductKey, "WindowPlacement",
                                        "100,50,800,600,1,0"));
@@ -284,7 +306,7 @@
   FakeWindow next;
   plugin::CPlacementStore again;
   again.EnablePlacementStore(next, plugin::kProductKey, false);
-  ASSERT_EQ(next.applied.size(), 1u);
+  ASSERT_EQ(next.applied.size(), 1u) << history(next);
   EXPECT_EQ(next.applied[0].showCommand, plugin::kShowMaximized);
   EXPECT_EQ(next.applied[0].left, 10);
   EXPECT_EQ(next.applied[0].bottom, 220);
